A slot that throws while a pending text ends makes the property page lose what it was just told. If the undo stack has such a slot, another selection is not shown, new units are never taken over, a new history does not reach the rows, and texts in later fields are not ended. Read-only mode already survives this; the selection, units, history and a repeated display in another locale should too. The first exception must still reach the caller. After a throw, the remaining texts should end as usual, a text that was to be dropped must not linger, and pendingChanged should stay truthful.

Several operations of the page first call endAll with Rest::IsDropped and then do their real work: showNextSelection, showHistory, showReadOnly, onUnitsChanged and showAgain. Ending a text may write it, and a write runs code of the application, such as slots of the undo stack and of the page's own signals. Any of that code may throw, so each of these callers needs an answer to what happens to its own job when endAll does not return.

Today the answers differ. showReadOnly catches everything, applies m_isReadOnly to the rows and rethrows, so the mode takes effect regardless. showNextSelection also catches, but only to reset m_isSelecting, and then it gives up the request. showHistory, onUnitsChanged and showAgain catch nothing, so the exception skips everything after their endAll call.

The units are the worst case, because the lost work is not repeated by itself. Suppose the page shows metres, "12.5" is pending in a depth field, and the model switches to feet. onUnitsChanged calls endAll, the depth is written, and a slot on the undo stack throws. The assignment to m_units is never reached, so the page goes on showing metres although the model is in feet. Nothing in these lines tries again; only another unitsChanged would.

The selection fails in a milder way. With object 0 selected and "12.5" pending, a request for object 1 leaves showNextSelection through its catch block, and m_ids still holds object 0. A caller that catches the exception can ask again, but a request that had waited in m_postponed for a write to finish has no caller who would do so. The history is similar: the rows keep their old storage, and setHistory has probably remembered the new one already, so a second call with the same storage may well do nothing.

endAll has the same weakness on a smaller scale. Its loop ends one pending row after another, and an exception from the first leaves the loop. With "12.5" in depth and "3" in width, a throw while depth ends means that width is not ended at all, although the caller asked for all texts to end. If the callers are to carry on after a throw, this must change as well, or they would carry on with texts that belong to the previous state.

I considered copying the pattern of showReadOnly, with a catch block that repeats the follow-up work and then rethrows. That is tolerable for a loop of a few lines, but showNextSelection has much more to do and several ways out. Instead I want one small class in the anonymous namespace, FirstThrown. Its keepFrom runs an act, stores the exception if it is the first one, and returns whether the act ended normally. Its rethrow passes the stored exception on, and does nothing if there is none. It needs only std::exception_ptr, hence the <exception> include, and no declaration outside this file.

With it, each caller has the same shape: keep what endAll throws, check whether the page is alive, do the work, then rethrow. The caller of setSelection or setReadOnly therefore still receives the exception, only later. Keeping the first one matters because it is the one that reaches the caller today, and later ones are often consequences of it.

The check of alive has to change with this. Several callers rely on endAll returning false once the page has been destroyed, but a kept exception yields no return value. So showHistory and onUnitsChanged get an Alive guard of their own, and showNextSelection, showReadOnly and showAgain use the one they already have. If a slot destroys the page and then throws, no member is touched afterwards, and the exception still passes on, because FirstThrown lives on the stack.

Going on with another selection brings a danger that the present code does not have. If the exception comes from judging the text rather than from the write, the row may still be pending after end has thrown. When the new objects are of the same kinds, showNextSelection keeps the rows, and that text could later be written to objects for which it was never typed. So under Rest::IsDropped, endAll calls show on a row that has thrown and is still pending. Under Rest::Stays the text remains, as that name promises.

I check isPending before calling show, because a row whose write succeeded before the slot threw is a different case. Its text has already been written, and showing what was read last would only bring back the old value for a moment. In the same step I call updatePending, so that pendingChanged tells the application about a text that has gone even though its end threw. Both calls run inside keepFrom, since they may run application code too.

The loop in endAll now stops when alive is false instead of when end returns false. That is the same condition, since functions of this class that run such code return whether the page is still there. For texts that end without an exception, the sequence of calls is as before. The difference shows only after a throw: depth throws, width is ended all the same, and then the exception from depth reaches the caller.

onUnitsChanged calls showAgain, which ends the texts once more. If that second call throws, showAgain now keeps the exception, shows its rows and rethrows, and onUnitsChanged keeps its own first exception in preference. In the example, m_units holds feet, the visible rows without a pending text are shown in feet, and the exception then arrives where it arrives today. The loop in showAgain still stops when the page is gone or m_change differs, but it must leave by break rather than return, so that rethrow is reached.

In showNextSelection I keep the order of the remaining steps. m_isSelecting is reset once the texts are ended and the page exists, and the next model and ids are read only after that, because code run by ending the texts may have selected again. The branch that calls build gets an else for the rows that are merely read again, so both paths come to the same rethrow. The early exit for a selection that is current again rethrows as well; otherwise the exception would vanish there.

A test should connect a throwing slot to indexChanged of the undo stack, leave a complete text pending, and then set another selection, other units and another history in turn. Each time it should expect the exception, the edited value in the objects, and the new setting in effect. A second test needs two pending fields, and checks that both are written and that pendingChanged(false) has come. A third uses a check that throws for the typed text, selects another object of the same kind, and verifies that the text is gone and that the new object keeps its value. The existing behaviour of setReadOnly with such a slot deserves a test too, since its catch block gives way to the shared class.

@@ -20,6 +20,7 @@
 #include "controls/parts/alive_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vrn::qt {
@@ -30,6 +31,43 @@
 using detail::SharedRow;
 
 namespace {
+
+/// Lets an operation do all of its work although code of the application throws in between:
+///
+///     FirstThrown thrown;
+///     thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+///     if (alive)
+///         build();
+///     thrown.rethrow();
+///
+/// Of several exceptions the first is kept, as the others may only follow from it.
+class FirstThrown
+{
+public:
+    /// Runs `act`. False if it has thrown.
+    template <typename Act>
+    bool keepFrom(const Act& act)
+    {
+        try {
+            act();
+            return true;
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Does nothing if nothing was thrown.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
 
 bool isAmong(const std::string& key, const PropertyKeys& keys)
 {
@@ -169,16 +207,13 @@
 
 void PropertyPage::Private::showNextSelection()
 {
-    // On an exception m_isSelecting is reset only while the page exists.
-    const Alive alive(&m_page);
-    try {
-        if (!endAll(Rest::IsDropped))
-            return;
-    } catch (...) {
-        if (alive)
-            m_isSelecting = false;
-        throw;
-    }
+    const Alive alive(&m_page);
+    FirstThrown thrown;
+    // What was asked for last is shown even when ending the texts throws.
+    thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+    // m_isSelecting is reset only while the page exists.
+    if (!alive)
+        return thrown.rethrow();
     m_isSelecting = false;
     // Read after the texts are ended, because code run by ending them may have selected again.
     const QPointer<PropertyModel> nextModel = m_nextModel;
@@ -186,7 +221,7 @@
     // Ending the texts may have selected the current model and ids back, which leaves nothing to
     // do.
     if (nextModel == m_model && ids == m_ids)
-        return;
+        return thrown.rethrow();
 
     const bool isOtherModel = m_model != nextModel;
     if (isOtherModel)
@@ -203,11 +238,12 @@
     if (std::vector<std::uint32_t> kinds = kindsOf(m_ids); isOtherModel || kinds != m_kinds) {
         m_kinds = std::move(kinds);
         build();
-        return;
-    }
-    for (const Row& row : m_form->rows())
-        row->isDue = true;
-    readDue();
+    } else {
+        for (const Row& row : m_form->rows())
+            row->isDue = true;
+        readDue();
+    }
+    thrown.rethrow();
 }
 
 void PropertyPage::Private::setModel(PropertyModel* model)
@@ -330,11 +366,16 @@
 
 void PropertyPage::Private::showHistory()
 {
-    if (!endAll(Rest::IsDropped))
-        return;
-    // Rows are built again so their questions carry the new history.
-    ++m_change;
-    build();
+    const Alive alive(&m_page);
+    FirstThrown thrown;
+    thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+    // Rows are built again so their questions carry the new history, even when ending the texts
+    // throws.
+    if (alive) {
+        ++m_change;
+        build();
+    }
+    thrown.rethrow();
 }
 
 void PropertyPage::Private::setReadOnly(bool readOnly)
@@ -349,20 +390,14 @@
 void PropertyPage::Private::showReadOnly()
 {
     const Alive alive(&m_page);
-    const auto showRows = [&] {
-        // Checks alive when called, so no row is touched after the page is gone.
-        const std::vector<Row> rows = alive ? m_form->rows() : std::vector<Row>();
-        for (const Row& row : rows)
-            row->setReadOnly(m_isReadOnly);
-    };
+    FirstThrown thrown;
     // The rows take the new state even when ending the texts throws.
-    try {
-        endAll(Rest::IsDropped);
-    } catch (...) {
-        showRows();
-        throw;
-    }
-    showRows();
+    thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+    // No row is touched after the page is gone.
+    const std::vector<Row> rows = alive ? m_form->rows() : std::vector<Row>();
+    for (const Row& row : rows)
+        row->setReadOnly(m_isReadOnly);
+    thrown.rethrow();
 }
 
 bool PropertyPage::Private::closeLater()
@@ -447,11 +482,16 @@
     // replaced.
     if (postpone([this] { onUnitsChanged(); }))
         return;
+    const Alive alive(&m_page);
+    FirstThrown thrown;
     // The entries are still in the units in which they were shown.
-    if (!endAll(Rest::IsDropped) || !m_model)
-        return;
-    m_units = std::make_shared<vrn::units::Context>(m_model->units());
-    showAgain();
+    thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+    // The model tells of its new units only once, so they are taken even when a text has thrown.
+    if (alive && m_model) {
+        m_units = std::make_shared<vrn::units::Context>(m_model->units());
+        thrown.keepFrom([&] { showAgain(); });
+    }
+    thrown.rethrow();
 }
 
 void PropertyPage::Private::showAgain()
@@ -460,8 +500,11 @@
     if (postpone([this] { showAgain(); }))
         return;
     const Alive alive(&m_page);
-    if (!endAll(Rest::IsDropped))
-        return;
+    FirstThrown thrown;
+    // The rows are shown again even when ending the texts throws.
+    thrown.keepFrom([&] { endAll(Rest::IsDropped); });
+    if (!alive)
+        return thrown.rethrow();
     const int change = m_change;
     const std::vector<Row> rows = m_form->rows();
     for (const Row& row : rows) {
@@ -473,8 +516,9 @@
             row->setStale();
         // Showing a row may destroy the page or select again, which ends the loop.
         if (!alive || change != m_change)
-            return;
-    }
+            break;
+    }
+    thrown.rethrow();
 }
 
 void PropertyPage::Private::arrange()
@@ -629,11 +673,27 @@
     if (postpone([this, rest] { endAll(rest); }))
         return bool(alive);
     const std::vector<Row> rows = m_form->rows();
+    FirstThrown thrown;
     for (const Row& row : rows) {
-        // Stops at the first row whose end reports false.
-        if (row->isPending() && !end(row, rest, false))
-            return false;
-    }
+        // A row that throws does not keep the others from ending.
+        const bool hasEnded = thrown.keepFrom([&] {
+            if (row->isPending())
+                end(row, rest, false);
+        });
+        if (!hasEnded && alive) {
+            thrown.keepFrom([&] {
+                // A text that is left must not be written to what is selected next.
+                if (rest == Rest::IsDropped && row->isPending())
+                    row->show();
+                if (alive)
+                    updatePending();
+            });
+        }
+        // Stops as soon as the page is gone.
+        if (!alive)
+            break;
+    }
+    thrown.rethrow();
     return bool(alive);
 }
 
